Receivers whose input names differ only in letter case are meant to share one input id, but today that works for A to Z alone. "RÉGIE" and "régie" get two ids, as do "СТУДИЯ" and "студия", so one physical input appears as two wherever the name is not plain English. Treat capital and small forms as the same for the common accented Latin, Greek and Cyrillic letters in UTF-8 names too. The result must not depend on the machine's locale. Letters beyond those alphabets, and the Turkish dotted capital İ, may keep their case.

input_id_for builds a key from the input name and looks it up in input_ids_, so two receivers get the same id exactly when their keys are equal. The key is the name with bytes between 'A' and 'Z' moved to 'a' to 'z', and every other byte is left alone. The comment above the function admits the consequence: accented letters keep their case. The advertiser's stated purpose is broader than that, because it promises one id for names that differ only in letter case. For a name in French, Greek or Russian the promise fails.

Take "RÉGIE" and "régie" in UTF-8. The É is the bytes C3 89 and the é is C3 A9. The present loop turns the first name into r, C3 89, g, i, e and leaves the second as r, C3 A9, g, i, e. The keys differ, try_emplace inserts twice, and each name gets its own generated id. With the new folding, C3 89 is read as U+00C9, mapped to U+00E9 and written back as C3 A9, so both names give one key and the second lookup finds the first id.

Cyrillic shows why adjusting single bytes is not enough. The capital С that starts "СТУДИЯ" is U+0421, bytes D0 A1, and its small form is U+0441, bytes D1 81. Both bytes change, so the character has to be decoded, mapped and encoded again. That is what fold_case does for two-byte sequences, while small_letter does the mapping for a single code point.

The obvious alternative is the standard library's towlower, but its answer depends on the process locale, which belongs to the host application. In the default "C" locale it may leave these letters alone, and a locale change while running would give the same name a different key. A small constexpr table of ranges gives the same result everywhere and needs no initialisation or cleanup. A full Unicode library would be a large dependency for comparing input names.

The ranges need some care. In Latin-1 the capitals run from U+00C0 to U+00DE, but U+00D7 is the multiplication sign, so the run is split around it. In the extended Latin blocks capitals and small letters alternate, which is why a range has a step. Ÿ at U+0178 maps back to U+00FF, hence one negative distance. Final sigma folds to the ordinary one, because a capital Σ at the end of a word corresponds to ς in small letters. I leave out U+0130, the dotted İ, since its small form depends on the language.

Every mapping in the table stays within the same encoded length: ASCII stays ASCII, and the two-byte characters stay between U+0080 and U+07FF. The string can therefore be changed in place. Longer sequences pass through untouched, because their lead bytes are above DF and their continuation bytes are below C2. A lead byte at the end of the name, or one without a continuation byte after it, is also left alone. Names are probably UTF-8, as they arrive from outside as plain char pointers, but a name in another encoding is still handled safely and its A to Z are folded as before.

Names made only of ASCII give the same keys as today, so "Cam 1" and "CAM 1" still share "cam 1". The empty name still returns a fresh id before any folding happens. The folding works on key, a copy of input_name, so the caller's text is not altered. What a caller notices is that some names which used to get separate ids now share one. The ids come from unique_id::generate when a key is first seen, so no fixed id is tied to a particular spelling.

A test should add receivers named "RÉGIE" and "régie" and expect equal input ids, and do the same for "СТУДИЯ" and "студия" and for a Greek word ending in sigma. It should also check that "é" and "e" remain different inputs, that × and ÷ are not treated as a pair, and that a name ending in a lone C3 byte is accepted.

@@ -7,6 +7,7 @@
  */
 #include "tdns/announce/receiver_advertiser.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "tdns/monitor/monitor.h"
@@ -15,6 +16,52 @@
 
 using vyn::tdns::control_request;
 using vyn::tdns::unique_id;
+
+namespace {
+
+// Letters first, first + step, ... last, each folded by adding the same distance.
+struct fold_range {
+    uint32_t first, last, step;
+    int32_t distance;
+};
+
+// A table and not towlower(), whose answer changes with the host's locale. U+0130, the dotted
+// capital I, is left out: its small letter depends on the language.
+constexpr fold_range fold_ranges[] = {
+    {0x41, 0x5A, 1, 32},                                                    // A to Z
+    {0xC0, 0xD6, 1, 32},    {0xD8, 0xDE, 1, 32},                            // Latin-1, without U+00D7 (times)
+    {0x100, 0x12E, 2, 1},   {0x132, 0x136, 2, 1},   {0x139, 0x147, 2, 1},   // extended Latin
+    {0x14A, 0x176, 2, 1},   {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    {0x200, 0x21E, 2, 1},
+    {0x386, 0x386, 1, 38},  {0x388, 0x38A, 1, 37},  {0x38C, 0x38C, 1, 64},  // Greek with accents
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},  {0x3A3, 0x3AB, 1, 32},  {0x3C2, 0x3C2, 1, 1},   // Greek; final sigma as sigma
+    {0x400, 0x40F, 1, 80},  {0x410, 0x42F, 1, 32},                          // Cyrillic
+    {0x48A, 0x4BE, 2, 1},   {0x4D0, 0x52E, 2, 1},
+};
+
+uint32_t small_letter(uint32_t c) {
+    for (const auto& r : fold_ranges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + uint32_t(r.distance);
+    return c;
+}
+
+// Folds UTF-8 in place: no letter of the table changes its length. Longer sequences and bytes
+// that are no UTF-8 stay as they are.
+void fold_case(std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = uint8_t(text[i]);
+        if (lead < 0x80) text[i] = char(small_letter(lead));
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const auto next = uint8_t(text[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const uint32_t c = small_letter((uint32_t(lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = char(0xC0 | (c >> 6));
+        text[++i] = char(0x80 | (c & 0x3F));
+    }
+}
+
+}  // namespace
 
 struct advertiser::added_receiver final : vyn::tdns::control_request_handler {
     added_receiver(i_advertisable* r, bool control, bool monitoring)
@@ -75,14 +122,13 @@
 
 advertiser::~advertiser() { remove_all(); }
 
-// Only A to Z are folded, so "Cam 1" and "CAM 1" share the key "cam 1", while accented letters
-// keep their case. Ids are kept after a receiver goes, so adding the name again gives the same id;
-// an unnamed input gets a new one each time.
+// "Cam 1" and "CAM 1" share the key "cam 1"; letters outside fold_ranges keep their case. Ids are
+// kept after a receiver goes, so adding the name again gives the same id; an unnamed input gets a
+// new one each time.
 unique_id advertiser::input_id_for(const std::string& input_name) {
     if (input_name.empty()) return unique_id::generate();
     std::string key = input_name;
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    fold_case(key);
     std::lock_guard<std::mutex> g(input_ids_mutex_);
     auto [it, fresh] = input_ids_.try_emplace(key);
     if (fresh) it->second = unique_id::generate();
